The complete test libraries answer with the session, a code and the entry point's name, and they drop every other argument they receive. A console that swaps two arguments, or passes a wrong number, gets exactly the same answer as one that calls correctly, so a loading test cannot notice the mistake.

In the `SATTESTE_FALHA` build, setting the variable to something like `EnviarDadosVenda=eco` should make that entry point give its usual answer followed by the arguments after the session, in order: texts and numbers as `[value]`, and a null pointer as `(nulo)`. Without `eco`, answers stay as they are.

Each entry point in this library, except `ConsultarSAT` in the `SATTESTE_NULA` build, ends in `responder`, which formats the session, a fixed code and the entry point's name into `resposta`. The remaining parameters are not even named: `EnviarDadosVenda` takes two `const char*` and passes neither on, and `AtivarSAT` ignores two integers and two texts. The answer therefore proves that the right function was reached with the right session, and nothing more.

That is a real gap for a library whose purpose is to test how a console calls a SAT. These functions take runs of parameters of the same type, so a swap compiles without complaint. `CancelarUltimaVenda` has three texts in a row, and `TrocarCodigoDeAtivacao` has an integer between texts, with two more texts after it. The only place where such a mistake shows is inside the called function, and today that function discards the evidence.

Take `EnviarDadosVenda` with session 123, the text `12345678` and the text `<CFe/>`. The present lines answer `000123|06000|EnviarDadosVenda|||`, and they give that same answer if the two texts arrive swapped. With `EnviarDadosVenda=eco` in the environment, the new lines answer `000123|06000|EnviarDadosVenda|||[12345678][<CFe/>]`, and the swapped call gives `000123|06000|EnviarDadosVenda|||[<CFe/>][12345678]`. A test can tell the two apart by comparing one string.

I want this as another mode of `SATTESTE_FALHA` and not as a new flavour of the library. A new flavour needs its own macro and a build target defined elsewhere, whereas the `SATTESTE_FALHA` build already picks a behaviour per entry point at run time. An echo is not a misbehaviour in the strict sense, but `imprime` and `grande:BYTES` already show that the variable selects unusual answers as well as crashes. I describe `eco` in the comment at the top, next to the other modes.

Echoing by default is the simpler alternative, and I reject it. The header promises `<session>|<code>|<its name>|||`, and existing tests probably compare that text. So the usual answer stays the beginning of the echoed one, and the arguments come after the final bars. I avoid using `|` between them, because a separator that already has a meaning in the answer would make the boundaries harder to read.

The entry points have to hand over both texts and integers, and a text may be null. I add a small `Argumento` type with one constructor from `const char*` and one from `int`, and `responder` accepts a `std::initializer_list` of them. A list of `std::string` would look shorter, but building a `std::string` from a null pointer is undefined behaviour, and a null pointer is one of the things the echo should report. The list defaults to empty, so the call from `ConsultarSAT`, which has only the session, needs no change.

`ConsultarSAT=eco` is therefore valid and simply gives the usual answer, since there is nothing after the session to show. An empty text appears as `[]` and a null one as `(nulo)`, outside brackets, so it cannot be mistaken for a text that happens to say `nulo`. Numbers use the same brackets as texts, which means that the text `1` and the integer 1 look alike; the parameter's declared type already settles that question, so I accept it. For session 7 with the arguments `a`, 1, `b` and `b`, `TrocarCodigoDeAtivacao` answers `000007|18000|TrocarCodigoDeAtivacao|||[a][1][b][b]`.

The length matters too. `resposta` holds 128 bytes, which is enough for the fixed part, but sale data can easily be longer, and `snprintf` would cut it without any sign. The echo is assembled in a `std::string` of its own, which grows as needed and stays alive after the call, as the returned pointer requires. I keep it apart from `respostaGrande`, which belongs to the `grande:BYTES` mode, so that neither mode can leave its text in the other's storage. The next echo overwrites the previous one, just as `resposta` is overwritten today.

At present `falhar` both reads the environment variable and acts on it. The echo needs the usual answer to be formatted first, while the faults must happen before that. I therefore split out `modoPedido`, which returns the mode requested for an entry point, or an empty string if there is none, and `falhar` receives that mode. The matching rule does not change: the name must match from the start of the variable and be followed immediately by `=`. An empty mode matches none of the names `falhar` looks for, so an entry point without a request still reaches its usual answer.

In `responder` the order becomes: work out the mode, let `falhar` act, format the usual answer, and then append the arguments if the mode is `eco`. In the builds without `SATTESTE_FALHA` the list has no reader, so I mark it as deliberately unused there to avoid an unused parameter warning. Those builds return `resposta` exactly as before, and the only cost is a short list of small values built on each call.

The exported signatures keep their types and order, because naming a parameter changes nothing for a caller in C linkage. The functions produced by `SOMENTE_CODIGO` are covered by naming the text parameter once in the macro. In the others I use `a`, `b`, `c` and `d`, since for an echo only the position matters and the existing `s` for the session is equally brief. What needs care is that every list follows the declared order, because an inversion here would mislead the very tests that rely on it.

Tests for this should give each argument a distinct value, since equal values hide a swap. The most useful cases are a function with several texts, such as `AssociarAssinatura`, and one that mixes types, such as `AtivarSAT`, whose two integers sit at opposite ends. A text longer than 128 bytes should come back whole, a null pointer should give `(nulo)`, and an entry point that the variable does not name should still give its plain answer.

@@ -8,13 +8,16 @@
 //    SATTESTE_FALHA ("ConsultarSAT=segv") misbehaves: segv, abort, exit, dorme (sleeps
 //    for 60 s), dorme:MS, imprime (writes to its standard output before answering),
 //    grande:BYTES (answers that many bytes), alemdolimite (answers a text longer than
-//    a frame may carry); while the file named by SATTESTE_TRAVA exists, its loading
+//    a frame may carry), eco (answers as usual and adds the arguments received after
+//    the session, in order: "[value]" for a text or a number, "(nulo)" for a null
+//    pointer); while the file named by SATTESTE_TRAVA exists, its loading
 //    does not end.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,15 @@
 
 namespace {
 char resposta[128];
+
+// An argument an entry point received after the session: a text, maybe null, or a number.
+struct Argumento {
+    Argumento(const char* valor) : texto(valor) {}
+    Argumento(int valor) : numero(valor), numerico(true) {}
+    const char* texto = nullptr;
+    int numero = 0;
+    bool numerico = false;
+};
 
 #if defined(SATTESTE_FALHA)
 std::string respostaGrande;
@@ -75,16 +87,36 @@
 }
 #endif
 
-// Misbehaves as SATTESTE_FALHA says, when it names this entry point; returns an
-// answer to give instead of the usual one, or nullptr.
-const char* falhar(const char* nome) {
+// The mode SATTESTE_FALHA asks of this entry point; empty when it does not name it.
+std::string modoPedido(const char* nome) {
     const char* pedido = std::getenv("SATTESTE_FALHA");
     if (pedido == nullptr)
-        return nullptr;
+        return {};
     const std::size_t n = std::strlen(nome);
     if (std::strncmp(pedido, nome, n) != 0 || pedido[n] != '=')
-        return nullptr;
-    const std::string modo = pedido + n + 1;
+        return {};
+    return pedido + n + 1;
+}
+
+// The usual answer, already in `resposta`, followed by the arguments. Its own string,
+// since a text received may be longer than `resposta`.
+const char* ecoar(std::initializer_list<Argumento> argumentos) {
+    static std::string eco;
+    eco = resposta;
+    for (const Argumento& argumento : argumentos) {
+        if (argumento.numerico)
+            eco += '[' + std::to_string(argumento.numero) + ']';
+        else if (argumento.texto == nullptr)
+            eco += "(nulo)";
+        else
+            eco += '[' + std::string(argumento.texto) + ']';
+    }
+    return eco.c_str();
+}
+
+// Misbehaves as the mode says; returns an answer to give instead of the usual one,
+// or nullptr.
+const char* falhar(const std::string& modo) {
     if (modo == "segv")
 #if defined(_WIN32)
         RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); // what a bad pointer gives there
@@ -127,16 +159,24 @@
 extern "C" const char* SatTesteMarca();
 #endif
 
-const char* responder(int sessao, const char* codigo, const char* nome) {
+const char* responder(int sessao, const char* codigo, const char* nome,
+                      std::initializer_list<Argumento> argumentos = {}) {
 #if defined(SATTESTE_DEPENDENTE)
     if (SatTesteMarca() == nullptr)
         return nullptr;
 #endif
 #if defined(SATTESTE_FALHA)
-    if (const char* outra = falhar(nome))
+    const std::string modo = modoPedido(nome);
+    if (const char* outra = falhar(modo))
         return outra;
+#else
+    static_cast<void>(argumentos); // only the mode eco reads them
 #endif
     std::snprintf(resposta, sizeof resposta, "%06d|%s|%s|||", sessao, codigo, nome);
+#if defined(SATTESTE_FALHA)
+    if (modo == "eco")
+        return ecoar(argumentos);
+#endif
     return resposta;
 }
 } // namespace
@@ -155,34 +195,40 @@
 
 #if !defined(SATTESTE_PARCIAL) && !defined(SATTESTE_NULA)
 #define SOMENTE_CODIGO(nome, codigo)                                                                             \
-    EXPORTA const char* nome(int sessao, const char*) { return responder(sessao, codigo, #nome); }
-
-EXPORTA const char* ComunicarCertificadoICPBRASIL(int s, const char*, const char*) {
-    return responder(s, "05000", "ComunicarCertificadoICPBRASIL");
-}
-EXPORTA const char* EnviarDadosVenda(int s, const char*, const char*) { return responder(s, "06000", "EnviarDadosVenda"); }
-EXPORTA const char* CancelarUltimaVenda(int s, const char*, const char*, const char*) {
-    return responder(s, "07000", "CancelarUltimaVenda");
-}
-EXPORTA const char* TesteFimAFim(int s, const char*, const char*) { return responder(s, "09000", "TesteFimAFim"); }
+    EXPORTA const char* nome(int sessao, const char* texto) { return responder(sessao, codigo, #nome, {texto}); }
+
+EXPORTA const char* ComunicarCertificadoICPBRASIL(int s, const char* a, const char* b) {
+    return responder(s, "05000", "ComunicarCertificadoICPBRASIL", {a, b});
+}
+EXPORTA const char* EnviarDadosVenda(int s, const char* a, const char* b) {
+    return responder(s, "06000", "EnviarDadosVenda", {a, b});
+}
+EXPORTA const char* CancelarUltimaVenda(int s, const char* a, const char* b, const char* c) {
+    return responder(s, "07000", "CancelarUltimaVenda", {a, b, c});
+}
+EXPORTA const char* TesteFimAFim(int s, const char* a, const char* b) {
+    return responder(s, "09000", "TesteFimAFim", {a, b});
+}
 SOMENTE_CODIGO(ConsultarStatusOperacional, "10000")
-EXPORTA const char* ConsultarNumeroSessao(int s, const char*, int) {
-    return responder(s, "11000", "ConsultarNumeroSessao");
-}
-EXPORTA const char* AssociarAssinatura(int s, const char*, const char*, const char*) {
-    return responder(s, "13000", "AssociarAssinatura");
+EXPORTA const char* ConsultarNumeroSessao(int s, const char* a, int b) {
+    return responder(s, "11000", "ConsultarNumeroSessao", {a, b});
+}
+EXPORTA const char* AssociarAssinatura(int s, const char* a, const char* b, const char* c) {
+    return responder(s, "13000", "AssociarAssinatura", {a, b, c});
 }
 SOMENTE_CODIGO(AtualizarSoftwareSAT, "14000")
 SOMENTE_CODIGO(ExtrairLogs, "15000")
 SOMENTE_CODIGO(BloquearSAT, "16000")
 SOMENTE_CODIGO(DesbloquearSAT, "17000")
-EXPORTA const char* TrocarCodigoDeAtivacao(int s, const char*, int, const char*, const char*) {
-    return responder(s, "18000", "TrocarCodigoDeAtivacao");
-}
-EXPORTA const char* ConfigurarInterfaceDeRede(int s, const char*, const char*) {
-    return responder(s, "12000", "ConfigurarInterfaceDeRede");
-}
-EXPORTA const char* AtivarSAT(int s, int, const char*, const char*, int) { return responder(s, "04000", "AtivarSAT"); }
+EXPORTA const char* TrocarCodigoDeAtivacao(int s, const char* a, int b, const char* c, const char* d) {
+    return responder(s, "18000", "TrocarCodigoDeAtivacao", {a, b, c, d});
+}
+EXPORTA const char* ConfigurarInterfaceDeRede(int s, const char* a, const char* b) {
+    return responder(s, "12000", "ConfigurarInterfaceDeRede", {a, b});
+}
+EXPORTA const char* AtivarSAT(int s, int a, const char* b, const char* c, int d) {
+    return responder(s, "04000", "AtivarSAT", {a, b, c, d});
+}
 SOMENTE_CODIGO(SetDriver, "00000")
 SOMENTE_CODIGO(ConsultarUltimaSessaoFiscal, "19000")
 #endif
